When something that is not a file holds the usual temporary name beside the target, the replacement goes through a uniquely named temporary file instead. If the writer is killed at that point, no later write removes that file, so such leftovers pile up in the settings folder. Before creating its own temporary file, a replacement should clear the ones that killed writers left for the same target, under the usual name as today and under unique names too. Other names must be left alone. A leftover that cannot be removed, or a folder that cannot be listed, must not make the write fail.

CreateTemporary has two ways to name its file. It unlinks path + ".tmp" and opens that name with O_EXCL. If the open fails with EEXIST, which happens when a directory sits there because unlink does not remove directories, it falls back to mkostemp on path + ".tmp.XXXXXX". Only the first name is ever cleaned. A writer killed while it uses the fallback leaves a file whose name no later call can reproduce, so nothing in this function removes it.

Take a target /cfg/user.reg with a directory at /cfg/user.reg.tmp and a leftover /cfg/user.reg.tmp.aB3xYz. Today the unlink of user.reg.tmp fails, the open reports EEXIST, and mkostemp makes, say, user.reg.tmp.Qk81Zd. The file user.reg.tmp.aB3xYz is still there afterwards, and a second kill adds another one beside it. With the new code the call removes user.reg.tmp.aB3xYz first and then takes the same path to a fresh unique name.

The cleanup has to find names that it does not know in advance, so it has to list the folder. I put that in ClearLeftovers, which unlinks the usual name exactly as before and then opens ParentFolder(path) with opendir. Keeping the direct unlink matters: a folder can allow creating and removing entries while refusing to be listed. In that case the usual leftover must still go away as it does now.

I considered scanning only when the fallback is taken, because that saves a directory read on the ordinary path. It leaves a hole, though. Once somebody removes the directory that blocked user.reg.tmp, later writes use the usual name again and would never look for the unique leftovers. Scanning on each creation closes that hole. The cost is one pass over a folder that is probably small, next to a write that flushes to disk anyway.

Another option is to give the fallback a second fixed name, so that a plain unlink could clear it. That only moves the problem, since something that is not a file can hold the second name as well. The mkostemp fallback copes with any such obstacle, so I keep it and teach the cleanup to recognise what it produces.

Recognition should be as narrow as the template allows. IsUniqueTemporary wants the target's own file name, then ".tmp.", then exactly as many characters as there are Xs, which is six, and all of them ASCII letters or digits. So user.reg.tmp.aB3xYz matches, while user.reg.tmp.old is too short, user.reg.tmp.aB3-Yz contains a hyphen, and user.reg.tmp.aB3xYz.bak is too long. A leftover for other.reg does not match either, because the prefix differs. I spell the alphabet out instead of calling isalnum, whose answer depends on the locale.

One consequence deserves to be plain: a file that a person names user.reg.tmp.backup also fits, since "backup" is six letters, and it will be removed. The code cannot tell it from a file that mkostemp made. I accept that, because the function already treats user.reg.tmp as its own without asking, and the unique names extend the same reserved prefix.

Removing files by pattern is only sound if no other writer is using one of them. The present comment relies on the lock for the usual name, and the caller is required to hold a lock that keeps other writers out for the whole replacement. The same argument covers the unique names: while we hold the lock, any matching file belongs to a writer that is gone.

UniqueLeftovers collects the names before ClearLeftovers unlinks any of them. Removing entries in the middle of a readdir loop raises the question of what the remaining calls return, and a short vector avoids it. The removal uses unlinkat with the descriptor of the open folder, so the entry names can be used as readdir gives them, without joining paths. A directory with a matching name stays, because unlinkat without AT_REMOVEDIR does not remove directories.

Failures in the cleanup are deliberately silent, as the result of the present unlink already is. A leftover that stays behind does no harm to the new contents, and refusing to save settings over it would be worse. The errno value also stays trustworthy for the caller: the cleanup finishes before open runs, so the EEXIST test and the later CreationFailure(temporary) see the error of open or mkostemp, not one from the folder scan.

The suffix is currently written out in both CreateTemporary and ReplaceFileAtomically, and the matcher would need it once more. I name the two parts once, as temporarySuffix and uniquePart, so that the creator and the matcher cannot drift apart. CreateTemporary now sets *temporary before the injected Create failure, which lets ReplaceFileAtomically start with an empty string. The failure text still receives path + ".tmp" in that case. The injected failure also still returns before anything is cleared.

A test should make a directory at user.reg.tmp, place user.reg.tmp.aB3xYz beside it, replace the file, and expect the new contents, the directory still there and the leftover gone. A second case should have no blocking directory, to prove that the scan is not tied to the fallback. A third should place user.reg.tmp.old and other.reg.tmp.aB3xYz and expect both to survive. With the stage set to Create, the replacement should fail and the leftover should stay, which pins down the order of the injected failure and the cleanup.

@@ -1,11 +1,13 @@
 #include "platform/x11/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/x11/registry_paths.h"
 #include "platform/x11/testing.h"
@@ -15,6 +17,13 @@
 namespace {
 
 standin::RegistryWriteStage failingStage = standin::RegistryWriteStage::Never;
+
+// The usual temporary file is the target's name and temporarySuffix. A unique
+// one adds a dot and uniquePart, in which mkostemp replaces each X by one of
+// uniqueCharacters.
+constexpr char temporarySuffix[] = ".tmp";
+constexpr char uniquePart[] = "XXXXXX";
+constexpr char uniqueCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // False with errno set to EIO when a test makes this stage fail.
 bool Injected(standin::RegistryWriteStage stage) {
@@ -39,6 +48,37 @@
     return !Injected(standin::RegistryWriteStage::Write);
 }
 
+// Whether `name` is one that mkostemp can have made from `prefix` and uniquePart.
+bool IsUniqueTemporary(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + std::strlen(uniquePart) &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(uniqueCharacters, prefix.size()) == std::string::npos;
+}
+
+// The names in `folder` that IsUniqueTemporary accepts. They are collected
+// first so that nothing is removed while the folder is being read.
+std::vector<std::string> UniqueLeftovers(DIR* folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(folder)) {
+        if (IsUniqueTemporary(entry->d_name, prefix)) names.push_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes the temporary files that killed writers left for `path`, under the
+// usual name and under unique ones (the lock makes them ours). A file that
+// cannot be removed, or a folder that cannot be listed, does not stop the write.
+void ClearLeftovers(const std::string& path) {
+    const std::string usual = path + temporarySuffix;
+    unlink(usual.c_str());
+    const std::string folderPath = ParentFolder(path);
+    DIR* folder = opendir(folderPath.c_str());
+    if (folder == nullptr) return;
+    const std::string prefix = usual.substr(usual.rfind('/') + 1) + ".";
+    for (const std::string& name : UniqueLeftovers(folder, prefix)) unlinkat(dirfd(folder), name.c_str(), 0);
+    closedir(folder);
+}
+
 // Makes the rename itself durable. A folder that cannot be opened, or a file
 // system that cannot flush folders (EINVAL), leaves nothing to report.
 bool SyncFolder(const std::string& folder, std::string* why) {
@@ -52,16 +92,16 @@
     return synced;
 }
 
-// Opens a new temporary file beside `path`: the usual name after clearing what a
-// killed writer left there (the lock makes it ours), or a unique name when
-// something that is not a file holds the usual one.
+// Opens a new temporary file beside `path`, after clearing the ones that killed
+// writers left: the usual name, or a unique name when something that is not a
+// file holds the usual one. `temporary` receives the name even on failure.
 int CreateTemporary(const std::string& path, std::string* temporary) {
+    *temporary = path + temporarySuffix;
     if (Injected(standin::RegistryWriteStage::Create)) return -1;
-    *temporary = path + ".tmp";
-    unlink(temporary->c_str());
+    ClearLeftovers(path);
     int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
-    *temporary = path + ".tmp.XXXXXX";
+    *temporary += std::string(".") + uniquePart;
     return mkostemp(&(*temporary)[0], O_CLOEXEC);
 }
 
@@ -85,7 +125,7 @@
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes, mode_t mode, std::string* why) {
-    std::string temporary = path + ".tmp";
+    std::string temporary;
     int fd = CreateTemporary(path, &temporary);
     if (fd < 0) {
         *why = CreationFailure(temporary);
